When a direction button finds invalid values in the Pattern Scan boxes, the message names only the first invalid box and does not say why its text was refused. A user with two mistakes needs two attempts, and N8 turns down 40000 with "enter a whole number". One message should cover every refused box, giving the reason and N8's range, and the first such box should be selected for correction. Leaving the window should also report options that could not be saved, once the window is hidden and `closed` has been emitted.

`feed` moves four text boxes into the scan and is the place where a wrong entry is turned into words. It keeps one `QString problem`, and its `fail` lambda assigns to it only while it is empty. The first invalid box from top to bottom therefore wins, and any later one is dropped without a trace. The user corrects the first box, presses the arrow again and only then learns about the second.

The texts themselves state a rule but never say what broke it. With "0,5" in `txtScan_` the user reads "Scan Rate: enter the degrees per second, a number of 0 or more." The user believes 0,5 is exactly such a number, and nothing points at the comma. An empty box, a negative number and a typing slip all get the same sentence.

The N8 message is misleading, not just terse. The condition demands a whole number and `std::fabs(*n8) <= 32767`, but the text says only "enter a whole number." Someone who types 40000 has done precisely that and is refused with an instruction already followed. The limit has to appear in the rule.

There is a second silent failure in `exit`. It calls `scan_.saveOptions(store_)` and emits `closed()` without looking at the outcome. `saveOptions` returns nothing, but the store documents `lastError()` as the text of the last write failure, empty when the last write succeeded, and it keeps the values in memory regardless. So the window can find out that the options did not reach the disk, and today it does not ask.

For the boxes I want the check and the explanation to come from the same data. If I kept the four hand-written conditions and added a separate function that guesses the reason, the two could drift apart. Instead I describe what a box accepts in a small `Limits` value: lowest, highest and whether it must be whole. `refusal` returns the sentence that explains the failure, or an empty string when the text is acceptable. `feed` then stores a value exactly when there is no refusal.

The accepted values must not move. Scan Rate and Auto Stop Degrees take anything from 0 upwards, so their top is `HUGE_VAL`, which no finite number exceeds. Rate mS stays at 1 to `kMaxRateMs` with fractions allowed, because the value is still truncated by `int(*ms)`. N8 stays whole and within 32767 either way. Both ends are inclusive, matching the present `>=` and `<=`.

The `take` lambda inside `feed` joins these parts. It returns the number when the box is fine; otherwise it appends the rule and the reason to the message and remembers the first refused box. A blank line separates one box's text from the next. Valid boxes are still stored even when another is refused, since each one is handled on its own as before. I keep the existing opening of each rule, so the box names and the instructions read as they do now.

Take Scan Rate "0,5" and N8 "40000", with the other two boxes valid. At present the message is only the Scan Rate sentence, and N8 stays unmentioned until the next press. With the new lines the Scan Rate rule is followed by `"0,5" cannot be read as a number. Write decimals with a point, not a comma.` After a blank line comes "N8: enter a whole number from -32767 to 32767." with `"40000" is more than 32767.` beneath it.

The comma advice needs one exception. For N8, telling someone who typed "8,5" to use a point would lead straight to "8.5", which is refused as well because it is not whole. So the advice appears only for boxes that accept fractions. Quoted text is also cut after 24 characters, because a long paste into a box would otherwise stretch the message out of shape.

After a refusal the user's next action is to retype the first bad box, so when `report` is set I give it the focus and select its contents. I do this before calling `showMessage`. The default handler shows a modal message box, which runs its own event loop, and I prefer not to touch the widgets after that loop returns. With `report` false neither the focus nor the message is touched, so leaving the window with a half-typed value remains quiet about that value.

In `exit` I copy `lastError()` right after the save and emit `closed()` before showing anything. The copy matters because whatever listens to `closed()` may use the same store and replace the error. The order matters because the Tools menu entry is unticked through that signal, and it should not wait until the user has answered a warning. The text adds that the options are kept while the program runs, which follows from the store's own contract. I am assuming `saveOptions` always performs at least one save; if it could skip them all, an older failure might be reported, and that still has to be checked.

A message from `exit` has a consequence for `closeEvent`, which calls `exit()` while the window is still visible. If the box is waiting and something closes the window again, `isVisible()` would still be true and the scan would be stopped and saved a second time. Hiding the window first removes that possibility. A listener to `closed()` will now find the window already hidden on this path too, which agrees with the window being hidden when it is closed.

That leaves the question of where the warning is displayed. The default `showMessage` uses the scan window as its parent, and a box attached to a hidden window is poorly placed. The handler now picks the parent widget when the window is not visible and there is one, and the window itself otherwise. Messages about the boxes appear while the window is on screen, so their parent is unchanged. A test that installs its own `showMessage` bypasses this choice entirely.

Tests should replace `showMessage` and collect the texts. One case puts two bad values in and expects a single call that names both boxes in order, with the valid boxes stored in the scan. Others should cover an empty box, "-1" for Scan Rate, "70000" for Rate mS, and "8.5" and "40000" for N8, plus the accepted ends 1, 65535, -32767 and 32767. For saving, a store whose path cannot be written should give one message, arriving after `closed()`, and a writable store should give none. Closing with an invalid box and a writable store should stay silent.

@@ -1,7 +1,8 @@
 /*
  * Pattern Scan window over a PatternScan shared with other code: boxes for scan rate, auto-stop
  * degrees, update rate and N8, a mode combo, a cross of four arrow buttons and Az/El read-outs.
- * feed parses and range-checks the boxes into the scan before a direction starts. refresh redraws
+ * feed parses and range-checks the boxes into the scan before a direction starts; one message
+ * names every box it refuses and why. exit also reports options the store could not write. refresh redraws
  * captions and position from the scan and, through showFields and the shown_ snapshot, rewrites
  * only fields whose scan value changed, so typing is not overwritten. The first show sets the
  * start point and loads stored options; Exit or closing feeds what is valid, stops the scan, saves
@@ -123,6 +124,50 @@
     return QString::fromLatin1(buf);
 }
 
+// The numbers a box accepts, both ends included.
+struct Limits {
+    double lowest;
+    double highest;
+    bool whole; // a fraction is refused
+};
+
+// Scan Rate and Auto Stop Degrees: no upper end, as every finite number is below HUGE_VAL.
+const Limits kFromZero = {0, HUGE_VAL, false};
+// Rate mS: a fraction passes and is truncated by feed.
+const Limits kRateLimits = {1, kMaxRateMs, false};
+const Limits kN8Limits = {-32767, 32767, true};
+
+// The most characters of a box's text that a message quotes.
+constexpr int kMaxQuoted = 24;
+
+// Why a box's text is refused, as a sentence for the message; empty when the text is accepted.
+QString refusal(const QLineEdit* box, const Limits& limits)
+{
+    const QString text = box->text().trimmed();
+    if (text.isEmpty())
+        return "The box is empty.";
+    QString quoted = text;
+    if (quoted.size() > kMaxQuoted) {
+        quoted.truncate(kMaxQuoted);
+        quoted += "...";
+    }
+    const auto v = number(box);
+    if (!v) {
+        QString why = QString("\"%1\" cannot be read as a number.").arg(quoted);
+        // Not for a whole number: "8,5" written as "8.5" would be refused again.
+        if (text.contains(QLatin1Char(',')) && !limits.whole)
+            why += " Write decimals with a point, not a comma.";
+        return why;
+    }
+    if (*v < limits.lowest)
+        return QString("\"%1\" is less than %2.").arg(quoted, plainText(limits.lowest));
+    if (*v > limits.highest)
+        return QString("\"%1\" is more than %2.").arg(quoted, plainText(limits.highest));
+    if (limits.whole && *v != std::floor(*v))
+        return QString("\"%1\" is not a whole number.").arg(quoted);
+    return {};
+}
+
 } // namespace
 
 frmScan::frmScan(PatternScan& scan, common::SettingsStore& store, QWidget* parent)
@@ -132,7 +177,9 @@
     setProperty("toolWindow", true); // raised by "Bring Active Tools to Front"
     openHelp = [](const QString& page) { openHelpPage(page); };
     showMessage = [this](const QString& text) {
-        showMessageBox(this, "Pattern Scan", text.toStdString(), QMessageBox::Warning, QMessageBox::Ok);
+        // A message from exit comes when this window is hidden: it goes over the parent then.
+        QWidget* over = isVisible() || !parentWidget() ? this : parentWidget();
+        showMessageBox(over, "Pattern Scan", text.toStdString(), QMessageBox::Warning, QMessageBox::Ok);
     };
     build();
     // The scan may outlive this window (and the other way round): the hook checks.
@@ -322,43 +369,50 @@
 
 bool frmScan::feed(bool report)
 {
-    QString problem;
-    // Only the first problem is kept, so the message names the first invalid box, top to bottom.
-    const auto fail = [&problem](const char* text) {
-        if (problem.isEmpty())
-            problem = QString::fromLatin1(text);
+    // The rule and the reason for every invalid box, top to bottom, and the first such box.
+    QString problems;
+    QLineEdit* firstInvalid = nullptr;
+    // The box's number, or nothing (and an entry in problems) when the limits refuse its text.
+    const auto take = [&](QLineEdit* box, const Limits& limits, const char* rule) -> std::optional<double> {
+        const QString why = refusal(box, limits);
+        if (why.isEmpty())
+            return number(box);
+        if (firstInvalid)
+            problems += "\n\n";
+        else
+            firstInvalid = box;
+        problems += QString::fromLatin1(rule) + QLatin1Char('\n') + why;
+        return std::nullopt;
     };
-    const auto rate = number(txtScan_);
     // An invalid box leaves the scan's previous value, while the valid boxes are still stored.
-    if (rate && *rate >= 0)
+    if (const auto rate = take(txtScan_, kFromZero,
+                               "Scan Rate: enter the degrees per second, a number of 0 or more."))
         scan_.scanRate = *rate;
-    else
-        fail("Scan Rate: enter the degrees per second, a number of 0 or more.");
-    const auto degrees = number(text2_);
-    if (degrees && *degrees >= 0)
+    if (const auto degrees = take(text2_, kFromZero,
+                                  "Auto Stop Degrees: enter the degrees to scan, a number of 0 or more "
+                                  "(0: no auto stop)."))
         scan_.stopDegrees = *degrees;
-    else
-        fail("Auto Stop Degrees: enter the degrees to scan, a number of 0 or more (0: no auto stop).");
-    const auto ms = number(txtRate_);
     // 0 and 70000 are refused; a fraction is truncated, so "250.7" gives 250.
-    if (ms && *ms >= 1 && *ms <= kMaxRateMs)
+    if (const auto ms = take(txtRate_, kRateLimits,
+                             "Rate mS: enter the milliseconds between targets, a number from 1 to 65535."))
         scan_.rateMs = int(*ms);
-    else
-        fail("Rate mS: enter the milliseconds between targets, a number from 1 to 65535.");
-    const auto n8 = number(txtN8_);
     // Only whole numbers within 32767 either way pass: "8.5" is refused and "-3" is kept.
-    if (n8 && *n8 == std::floor(*n8) && std::fabs(*n8) <= 32767)
+    if (const auto n8 = take(txtN8_, kN8Limits, "N8: enter a whole number from -32767 to 32767."))
         scan_.n8 = int(*n8);
-    else
-        fail("N8: enter a whole number.");
     // The mode always comes from the combo, which can hold no invalid value.
     scan_.mode = PatternScan::Mode(combo1_->currentIndex());
     // shown_ now equals the scan, so an invalid box keeps its text on refresh until the scan's
     // value changes.
     shown_ = fields();
-    if (!problem.isEmpty() && report && showMessage)
-        showMessage(problem);
-    return problem.isEmpty();
+    if (firstInvalid && report) {
+        // Before the message, which may wait for its answer: the box is then ready for retyping
+        // as soon as the message is gone.
+        firstInvalid->setFocus();
+        firstInvalid->selectAll();
+        if (showMessage)
+            showMessage(problems);
+    }
+    return !firstInvalid;
 }
 
 void frmScan::cmdDIR_Click(int direction)
@@ -377,7 +431,12 @@
     // The scan is stopped before the options are saved.
     scan_.Stop();
     scan_.saveOptions(store_);
+    // Copied now: whoever hears closed may save to the same store and replace the error.
+    const QString error = QString::fromStdString(store_.lastError());
+    // Emitted before the message, so the Tools menu entry does not wait for its answer.
     emit closed();
+    if (!error.isEmpty() && showMessage)
+        showMessage("The scan options could not be saved. They are kept while the program runs.\n" + error);
 }
 
 void frmScan::cmdExit_Click()
@@ -409,8 +468,12 @@
 void frmScan::closeEvent(QCloseEvent* e)
 {
     // Closing only hides the window (it is never destroyed by it).
-    if (isVisible())
+    if (isVisible()) {
+        // Hidden first: a message from exit may wait for its answer, and another close meanwhile
+        // must not run exit again.
+        hide();
         exit();
+    }
     e->accept();
 }
 
